The INI and retained-state fuzz target checks a written string, integer, float and bool, and the deletion of the key, only through the object that made the change. A change that stays in memory and never reaches the file, or reaches it in a form that reads differently, therefore passes. Settings and retained states matter only when they are opened again later. When the names contain no line break and the file does not start with two UTF-8 marks, an object opened afterwards on the same file should have to agree, for both file kinds, including the other sections and values.

WriteAndReadBack takes a TCustomIniFile&, writes a string, an integer, a float and a bool under one section and key, and deletes the key at the end. Every FUZZ_CHECK that follows a write asks the same ini object that performed it. The checks therefore show that the object is consistent with itself, but they say nothing about the bytes it leaves in the file.

That is a gap, because TIniFile is a text held in memory with a file behind it, and IniFile.h promises that every write goes to the file at once and that several objects on one file agree. If WriteString changed the lines in memory and reported success without the file following, ReadString on ini would still return expected. The same holds for a deletion that stays in memory. A user would notice such a defect only at the next program start, when the value is missing or the old one is back.

The direct remedy is to open a second object on the same file after a write and ask it the same question. A newly constructed object has nothing cached from before the write, so its answer can only come from the file. I prefer this to keeping one second object alive across all the writes. A long-lived object would also test whether it notices a changed file, and that depends on the file's identity and time stamps. That is a different property, and I do not want these checks to depend on it.

The function needs to know which class to construct and under which name. TIniFile takes the file's own name, while TRunStateFile takes the project name and derives the file name from it. Both constructors accept one AnsiString, so a template over the file class with a name parameter is enough, and the caller passes name or project. A factory callback returning a pointer would also work, but it adds an allocation and a lambda at each call without checking anything more.

Reading back the single key is not sufficient either. A write could store the key correctly and damage a neighbouring section on the way to the file. For this reason I compare everything both objects hold, as a list of sections, each with the result of ReadSectionValues. I do this after the string write and again after the deletion, which are the two operations that can insert or remove lines. The typed writes replace the value of a key that already exists, so a typed read through a new object is enough for them.

Two kinds of input need care, because the new checks must demand only what the format promises. The first is a line break inside the section or the key. Whether WriteString refuses such a name is not stated in the header, which mentions only "]" and "=". If such a name is accepted, it is split once it is written as lines. The second is a file that starts with two UTF-8 marks. The header says the mark at the start is dropped, so the second one remains as text and could be taken for the mark when the written file is read again. For these inputs I leave out the second object, and the existing checks on ini run exactly as they do now.

Take an empty file, the section "S", the key "K", the value " a b " followed by CR LF and "c", and the number 7. For the INI file, line is " a b " and expected is "a b". At present only ini is asked for that value. With the new checks, a second TIniFile must also return "a b", and both objects must list the one section "S" with the one pair "K" and "a b". Later the second object must read 7 as the integer and true as the bool, since 7 & 1 is 1. For the retained-state file, expected is the whole value including its blanks and the line break, so the second TRunStateFile also exercises the escaping through the file.

Now take the same input with a key made of "a", a line feed and "b". The condition for the second object is false, so the run makes the same calls on ini as it does today: either WriteString refuses the name and the function returns, or the checks on ini continue.

The float goes through the existing SameFloat, because a plain comparison would reject NaN and would not distinguish the two zeros. For the bool, the default passed to the second object is again the opposite of the expected result, and for the integer it is ~number. An integer or a bool that is missing from the file therefore cannot pass by returning its default.

The cost is five further objects per file kind for each input that meets the condition and whose WriteString succeeds, each of which reads and parses the file. That lowers the number of runs per second. ReadEverything already walks every section and key of the same file, however, so I expect the slowdown to be tolerable, and the property gained is worth it.

The layout of the fuzz input remains the same: section, key, value, integer, float and then the file's bytes. Saved inputs therefore keep their meaning. The comment at the top of the file describes what must read back and from where, so it has to mention the second object and the condition under which it is used.

@@ -3,7 +3,9 @@
 // Everything of the file is read; then the section, key and value are
 // written and must read back: in the INI file without blanks at the value's
 // ends and only up to a line break, in the retained-state file exactly, the
-// typed values in both exactly.
+// typed values in both exactly. A second object, opened on the file after the
+// write, must find the same there, and the same sections and values altogether,
+// unless a name has a line break or the file starts with two UTF-8 marks.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(bytes.data(), qsizetype(bytes.size()));
+}
+
+using TContents = std::vector<std::pair<AnsiString, TIniValues>>;   // section, its keys and values
+
+// All that the object reads, in file order.
+TContents Contents(TCustomIniFile& ini)
+{
+    TContents contents;
+    for (const AnsiString& s : ini.ReadSections())
+        contents.emplace_back(s, ini.ReadSectionValues(s));
+    return contents;
 }
 
 void ReadEverything(TCustomIniFile& ini, std::string_view section, std::string_view key)
@@ -55,22 +70,55 @@
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether the text keeps its meaning when it is written as lines and read
+// again. A line break would split a name; of two UTF-8 marks at the file's
+// start only the first is dropped, and the second could be taken for the mark
+// the next time.
+bool SurvivesRereading(std::string_view file, std::string_view section, std::string_view key)
+{
+    const auto oneLine = [](std::string_view name) {
+        return name.find_first_of("\r\n") == std::string_view::npos;
+    };
+    return oneLine(section) && oneLine(key) && !file.starts_with("\xEF\xBB\xBF\xEF\xBB\xBF");
+}
+
 // The write and its read-back; `expected` is what the value reads back as.
-void WriteAndReadBack(TCustomIniFile& ini, std::string_view section, std::string_view key,
+// With `rereads` every step is also read by a new object made from `name`,
+// which knows only what has reached the file.
+template <class TFile>
+void WriteAndReadBack(TFile& ini, const AnsiString& name, bool rereads,
+                      std::string_view section, std::string_view key,
                       std::string_view value, const AnsiString& expected, Integer number, double real)
 {
     if (!ini.WriteString(section, key, value))
         return;   // a section or key the format cannot hold
     FUZZ_CHECK(ini.ValueExists(section, key));
     FUZZ_CHECK(ini.ReadString(section, key, "<none>") == expected);
+    if (rereads) {
+        TFile reopened(name);
+        FUZZ_CHECK(reopened.ValueExists(section, key));
+        FUZZ_CHECK(reopened.ReadString(section, key, "<none>") == expected);
+        FUZZ_CHECK(Contents(reopened) == Contents(ini));
+    }
     FUZZ_CHECK(ini.WriteInteger(section, key, number));
     FUZZ_CHECK(ini.ReadInteger(section, key, ~number) == number);
+    if (rereads)
+        FUZZ_CHECK(TFile(name).ReadInteger(section, key, ~number) == number);
     FUZZ_CHECK(ini.WriteFloat(section, key, real));
     FUZZ_CHECK(SameFloat(ini.ReadFloat(section, key, 0), real));
+    if (rereads)
+        FUZZ_CHECK(SameFloat(TFile(name).ReadFloat(section, key, 0), real));
     FUZZ_CHECK(ini.WriteBool(section, key, number & 1));
     FUZZ_CHECK(ini.ReadBool(section, key, !(number & 1)) == bool(number & 1));
+    if (rereads)
+        FUZZ_CHECK(TFile(name).ReadBool(section, key, !(number & 1)) == bool(number & 1));
     FUZZ_CHECK(ini.DeleteKey(section, key));
     FUZZ_CHECK(!ini.ValueExists(section, key));
+    if (rereads) {
+        TFile reopened(name);
+        FUZZ_CHECK(!reopened.ValueExists(section, key));
+        FUZZ_CHECK(Contents(reopened) == Contents(ini));
+    }
 }
 
 }   // namespace
@@ -90,6 +138,7 @@
     const auto number = input.Value<Integer>();
     const auto real = input.Value<double>();
     const std::string_view file = input.Rest();
+    const bool rereads = SurvivesRereading(file, section, key);
 
     const AnsiString folder = Folder().path().toStdString() + "/";
     {
@@ -98,14 +147,16 @@
         TIniFile ini(name);
         ReadEverything(ini, section, key);
         const std::string_view line = value.substr(0, value.find_first_of("\r\n"));
-        WriteAndReadBack(ini, section, key, value, AnsiString(TrimBlanks(line)), number, real);
+        WriteAndReadBack(ini, name, rereads, section, key, value, AnsiString(TrimBlanks(line)),
+                         number, real);
     }
     {
         const AnsiString project = folder + "fuzz.prj";
         Put(RunStateFileName(project), file);
         TRunStateFile retained(project);
         ReadEverything(retained, section, key);
-        WriteAndReadBack(retained, section, key, value, AnsiString(value), number, real);
+        WriteAndReadBack(retained, project, rereads, section, key, value, AnsiString(value),
+                         number, real);
     }
     return 0;
 }
